On machines that use ZFS, the memory readings treat the ZFS file cache as if it were lost. `/proc/meminfo` does not show that cache among its file pages, and `MemAvailable` leaves out what it can give back, so a healthy machine looks nearly full and its memory pressure can read too high. Count the cache's contents as cached memory, and count the part ZFS can release as available, up to the total. Ignore a cache larger than the memory in use, because it belongs to another system's view. Without ZFS, the readings must stay as they are.

`readMeminfo` reads `/proc/meminfo` under the given root and returns whatever `parseMeminfo` makes of it. Nothing else contributes to the result, so each figure is exactly what the kernel prints. For the page cache of ordinary file systems that is sufficient, because the kernel counts those pages itself, both in the file lists and in `MemAvailable`.

ZFS on Linux keeps file contents in its own cache, the ARC, outside the page cache. Those pages do not appear in `Active(file)` or `Inactive(file)`, which are the only two inputs of `p.external`. `MemAvailable` does not include them either, although ZFS shrinks the cache when the system needs memory. The module publishes the missing figures in `/proc/spl/kstat/zfs/arcstats`, a table with a name, a type and a value on each line.

Take `MemTotal` 16000000 kB, `MemFree` 400000, `MemAvailable` 600000, and 300000 kB in the two file lists together. Let arcstats give `size` 8192000000, `c_min` 512000000, `data_size` 7168000000 and `metadata_size` 512000000, all in bytes. Today `p.external` is 300000 and `MemAvailable` stays at 600000, which is 3.75 % of the total. The machine looks starved while it holds about 8 GB of cache.

With the change, `size` becomes 8000000 kB held. The reclaimable part is `size` minus `c_min`, which is 7500000 kB, and the buffers are `data_size` plus `metadata_size`, also 7500000 kB in this example. `MemAvailable` becomes 8100000, about 51 % of the total, and `p.external` becomes 7800000. Both describe the machine far better.

The place to join the two sources is `readMeminfo`. `SystemMetrics.cpp` calls it and passes the result to `memoryPagesFromMeminfo`, and it also calls `rawPressureLevel` itself with an available figure and a total. That available figure probably comes from the same map, which I should confirm. `readRawPressureLevel` takes its `MemAvailable` from `readMeminfo` too. Correcting the map once therefore reaches these consumers together, whereas a correction in `readRawPressureLevel` alone would let the page counts and the pressure level disagree.

I considered passing the cache size as another argument to `memoryPagesFromMeminfo`, as `zramBytes` is passed today. That changes a signature in the header and still does nothing for the pressure level. Reading arcstats inside that function is worse, because the header promises that the parsing and arithmetic functions are pure and leaves file access to the read functions.

`MemAvailable` can be raised in place, because its meaning stays the same: memory that can be had without swapping. The cached contents need an entry of their own, since adding them to `Active(file)` would misstate a kernel counter. I name that entry `zfs:buffers`. `parseMeminfo` takes a name only up to the first colon, so no line of the kernel's text can ever produce a key containing one. The entry is absent when there is no ZFS figure, and `value` then contributes 0.

The two figures deliberately differ. What can be released is `size` minus `c_min`, because ZFS does not normally shrink the cache below that lower limit. What counts as cached is the whole of the buffers, just as `Active(file)` counts in full even though the kernel would not give up every page. I do not use `size` for `p.external` when the finer figures exist, because `size` also includes headers and other bookkeeping. Those are slab memory and may already be part of wired, so they could be counted twice.

If `data_size` or `metadata_size` is missing, `size` is the best remaining estimate of the buffers. If `size` or `c_min` is missing, I drop the whole reading, since I cannot tell how much is reclaimable and a guess could hide a real shortage. The sum of the two buffer figures is capped at `size`, because the counters may not be sampled at the same instant. A cache already at or below `c_min` offers 0, and an explicit comparison keeps that unsigned subtraction from wrapping.

Inside a container, `/proc/meminfo` can describe the container while arcstats still describes the host. With `MemTotal` 2000000 and `MemFree` 1500000, only 500000 kB are in use, so a cache of 8000000 kB cannot be part of that memory. Capping it would still report all the container's memory as available, so I ignore such a cache entirely. The same test covers text without `MemTotal`, where the memory in use comes out as 0.

Once that test passes, the sum can still exceed the total, because the kernel's available figure may overlap slightly with the cache and the two files are read one after the other. I limit the corrected `MemAvailable` to `MemTotal`. If the kernel prints no `MemAvailable`, I do not invent one, since `readRawPressureLevel` relies on its absence to decide whether meminfo can be used. The buffers are still recorded in that case.

The arcstats value is the third word of its line, and `parseZramMemUsed` already finds a third word with its own counter. A small `wordAt` helper on top of `forEachWord` serves both parsers, so the counting exists once. `parseZramMemUsed` keeps its results: a shorter line gives no value, and a third word that is not an unsigned number gives none either. In arcstats, the leading numeric line and the column titles match none of the four wanted names, so they need no special handling.

The unit needs care, because arcstats is in bytes and meminfo sizes are in kB. I convert once, where the table is parsed, so that everything stored in the map has the unit its neighbours have. The subtraction and the sum are done in bytes first, which loses less than a kB to rounding. A machine without the arcstats file takes none of the new paths, so its map is exactly what `parseMeminfo` returns.

A test should use a fixture root with both files and the figures above, then check `MemAvailable` 8100000 and `external` 7800000. Further cases should remove arcstats and expect the parsed text unchanged, put `size` below `c_min` and expect `MemAvailable` unchanged, and use the small container figures to see the cache ignored. One with no `MemAvailable` should confirm that the key stays absent. The present zram checks, such as the two-word line giving no value, guard the shared helper.

@@ -6,6 +6,7 @@
 #include "base/Text.hpp"
 #include "platform/Root.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -22,6 +23,14 @@
 // that can't be read gives no value, or 0 where the result is a plain byte count. Sums that could
 // overflow stick at the largest value. The only state kept between calls is the cache in
 // installedMemoryFor.
+// One reading joins two files: readMeminfo adds the ZFS cache from arcstats, since /proc/meminfo
+// neither lists it among the file pages nor counts it in MemAvailable. Without that file the
+// kernel's figures stand as they are.
+
+// The entry readMeminfo adds for the contents of the ZFS cache, in kB. parseMeminfo ends a name at
+// the first colon, so no line of the kernel's text can produce this key.
+constexpr const char* zfsBuffersKey = "zfs:buffers";
+
 uint64_t value(const Meminfo& info, const char* key) {
     auto it = info.find(key);
     return it == info.end() ? 0 : it->second;
@@ -48,6 +57,16 @@
     }
 }
 
+// The word at a position counted from 0; no value when the line has fewer words.
+std::optional<std::string_view> wordAt(std::string_view line, int wanted) {
+    int index = 0;
+    std::optional<std::string_view> out;
+    forEachWord(line, [&](std::string_view word) {
+        if (index++ == wanted) out = word;
+    });
+    return out;
+}
+
 // Reads the digits at the front and ignores what follows, so "  16384 kB" gives 16384. Text
 // without a leading digit, or a number too large for 64 bits, gives no value.
 std::optional<uint64_t> leadingUnsigned(std::string_view text) {
@@ -56,6 +75,64 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr == text.data()) return std::nullopt;
     return v;
+}
+
+// What the ZFS cache (the ARC) takes up, in kB like the sizes of /proc/meminfo.
+struct ZfsCache {
+    uint64_t held = 0;        // everything, its headers and other bookkeeping included
+    uint64_t buffers = 0;     // the file contents and metadata alone
+    uint64_t reclaimable = 0; // what it can give back before it reaches its lower limit
+};
+
+// Parses the "name type data" lines of arcstats, whose sizes are in bytes. No value without the
+// size and the lower limit: what can be given back would be a guess.
+std::optional<ZfsCache> parseArcstats(std::string_view text) {
+    std::optional<uint64_t> size, minimum, data, metadata;
+    for (std::string_view line : Text::split(text, '\n')) {
+        line = Text::trim(line);
+        // The two heading lines need no special case, because their first words match no name.
+        const auto name = wordAt(line, 0);
+        const auto figure = wordAt(line, 2);
+        if (!name || !figure) continue;
+        if (*name == "size") size = Numbers::parseUnsigned(*figure);
+        else if (*name == "c_min") minimum = Numbers::parseUnsigned(*figure);
+        else if (*name == "data_size") data = Numbers::parseUnsigned(*figure);
+        else if (*name == "metadata_size") metadata = Numbers::parseUnsigned(*figure);
+    }
+    if (!size || !minimum) return std::nullopt;
+
+    ZfsCache cache;
+    cache.held = *size / 1024;
+    // The counters may not be sampled at one instant, so the parts are kept within the whole.
+    // Without them the whole is the best estimate.
+    const uint64_t buffers = data && metadata ? std::min(saturatingAdd(*data, *metadata), *size) : *size;
+    cache.buffers = buffers / 1024;
+    // A cache at or below its lower limit gives nothing back.
+    cache.reclaimable = *size > *minimum ? (*size - *minimum) / 1024 : 0;
+    return cache;
+}
+
+std::optional<ZfsCache> readZfsCache(const Root& root) {
+    auto text = root.read("/proc/spl/kstat/zfs/arcstats");
+    if (!text) return std::nullopt;
+    return parseArcstats(*text);
+}
+
+// Adds the cache's contents under their own key and raises MemAvailable by what can be given back.
+void addZfsCache(Meminfo& info, const ZfsCache& cache) {
+    const uint64_t total = value(info, "MemTotal");
+    const uint64_t free = value(info, "MemFree");
+    const uint64_t inUse = total > free ? total - free : 0;
+    // In a container arcstats can describe the host while meminfo describes the container. A cache
+    // larger than the memory in use can't be part of it and is ignored. Without MemTotal nothing
+    // counts as in use, so that case ends here too.
+    if (cache.held == 0 || cache.held > inUse) return;
+    info[zfsBuffersKey] = cache.buffers;
+    // A kernel that prints no MemAvailable gets none made up: its absence tells the pressure rules
+    // to rely on the stall figures.
+    auto it = info.find("MemAvailable");
+    if (it == info.end()) return;
+    it->second = std::min(saturatingAdd(it->second, cache.reclaimable), total);
 }
 
 } // namespace
@@ -92,7 +169,9 @@
               value(info, "PageTables") + value(info, "SecPageTables") + value(info, "Percpu");
     // Zswap is already in kB, while the zram figure arrives in bytes and has to be divided.
     p.compressor = value(info, "Zswap") + zramBytes / 1024;
-    p.external = value(info, "Active(file)") + value(info, "Inactive(file)");
+    // The ZFS cache holds file contents outside the kernel's two file lists. Its figure leaves out
+    // the cache's own bookkeeping, which is slab memory and can be in wired already.
+    p.external = value(info, "Active(file)") + value(info, "Inactive(file)") + value(info, zfsBuffersKey);
     p.free = value(info, "MemFree");
     p.total = installedBytes > 0 ? installedBytes : memTotalBytes;
     return p;
@@ -150,14 +229,10 @@
 }
 
 std::optional<uint64_t> parseZramMemUsed(std::string_view mmStat) {
-    int index = 0;
-    std::optional<uint64_t> out;
-    forEachWord(Text::trim(mmStat), [&](std::string_view word) {
-        // Counting starts at 0, so index 2 is the third word; a shorter line leaves the result
-        // empty.
-        if (index++ == 2) out = Numbers::parseUnsigned(word);
-    });
-    return out;
+    // Counting starts at 0, so index 2 is the third word; a shorter line gives no value.
+    const auto word = wordAt(Text::trim(mmStat), 2);
+    if (!word) return std::nullopt;
+    return Numbers::parseUnsigned(*word);
 }
 
 std::optional<std::array<double, 3>> parseLoadavg(std::string_view text) {
@@ -201,7 +276,11 @@
 std::optional<Meminfo> readMeminfo(const Root& root) {
     auto text = root.read("/proc/meminfo");
     if (!text) return std::nullopt;
-    return parseMeminfo(*text);
+    Meminfo info = parseMeminfo(*text);
+    // Done here and not in the callers, so that the page counts and the pressure level rest on the
+    // same figures.
+    if (auto cache = readZfsCache(root)) addZfsCache(info, *cache);
+    return info;
 }
 
 uint64_t readInstalledMemory(const Root& root) {
@@ -263,6 +342,8 @@
     std::optional<uint64_t> available;
     uint64_t total = 0;
     if (info) {
+        // This already includes what the ZFS cache can give back, so a large cache alone doesn't
+        // count as pressure.
         if (auto it = info->find("MemAvailable"); it != info->end()) available = it->second;
         if (auto it = info->find("MemTotal"); it != info->end()) total = it->second;
     }
